A mesh instance can carry the display flag `kDisplayIgnoreShadowsWhenOutOfFrustum`, but caster selection for the shadow pass does not consult it. An object that lies completely outside the camera's view is still kept as a caster when its shadow may fall into the view, even if its instance asks for the opposite. Please honour the flag there: a flagged caster that is wholly out of view should throw no shadow, while one that still reaches into the view keeps today's treatment. Unflagged casters and the choice of receivers must stay as they are. This lets content authors save shadow work on unimportant objects.

`IsCasterRelevant` decides whether a caster matters to a row. It accepts a caster whose centre lies inside all planes of `m_cameraFrustum`, then one whose bounding box contains the camera position. Everything else goes to the shadow volume, which is the caster's bounding sphere swept along the light. No step looks at the mesh instance, so `kDisplayIgnoreShadowsWhenOutOfFrustum`, which `GFXMeshInstance` declares among its display flags, has no influence on this decision.

The sweep is the right default, because a tower behind the camera should still darken the ground in front of it. For small or unimportant objects the content can prefer to lose that shadow, and the flag expresses exactly this preference. The caster list is filled by the renderer's visible set, and it still has to be checked whether some of these objects are already dropped there. Applying the flag here is correct in either case, because a caster that never arrives needs no decision.

The word that needs care is "out of frustum". The existing first test only looks at the centre, so failing it does not mean that the object is out of view: a wide object can have its centre outside and half of its body on screen. If I rejected flagged casters right after the centre test, visible objects would lose their shadows. I need a test of the whole extent, and `CollectReceiverSubsets` already has one for receivers. It rejects an object when its sphere lies completely behind one plane, and otherwise asks `IsBoxVisible` about its box.

I therefore move that pair of tests into a small file-local helper, `IsOutside`, which takes a frustum and an object, and I call it from both places. The alternative is to repeat the plane loop in `IsCasterRelevant`, but then two copies of the same comparison could drift apart. For receivers the helper keeps the comparison `<= -sphere.radius`, the order of sphere before box and the range frustum as its input, so the same receivers pass as today. Casters are tested against `m_cameraFrustum` instead, because the flag speaks of the view and not of the stretch that receives shadows.

The flag check belongs after the two early acceptances and before the sweep. A caster with its centre in view, or with the camera inside its box, returns true before the flag is read, and unflagged casters only pay for fetching the instance and testing one bit. A caster without shape attributes or without an instance makes `InstanceOf` return null, and it goes on to the sweep as before.

Take a caster with a sphere of radius 2 whose centre is 10 units outside the left plane, with light shining towards the view. Today the centre test fails at -10, the box does not contain the camera, and the sweep reaches the view, so the caster is kept. With the flag set, `IsOutside` compares -10 with -2, finds the sphere completely behind the plane, and the caster is rejected. If the centre is only 1 unit outside, -1 is not at or below -2, so that plane does not reject it. When the box also reaches into the view, the flagged caster is swept like any other.

Two consequences are worth knowing. The shadow of a flagged object disappears when the object leaves the view completely, which is what the flag asks for. If every caster of a light is rejected this way, `SelectCasters` returns false and the row is dropped, just as it is today when no caster qualifies. The comments above `SelectCasters` and `IsCasterRelevant` promise that a shadow reaching the view is enough, so both need new wording.

A test should place a caster out of view with its shadow falling into the view, and expect true without the flag and false with it. A second case should set the flag on a caster whose centre is outside but whose box reaches into the view, with the light directed so that the sweep accepts it, and expect true. A third should keep the centre in view with the flag set. The receiver side needs no new expectation, but a receiver just outside the range frustum and one straddling its edge would guard the shared helper.

@@ -85,6 +85,16 @@
 {
     const ObjectShapeAttributes* shape = object ? object->GetShapeAttributes() : nullptr;
     return shape ? shape->GetMeshInstance() : nullptr;
+}
+
+// True when no part of the object reaches into the frustum, judged by its bounding volumes.
+bool IsOutside(const Frustum& frustum, const Object* object)
+{
+    // The sphere test is quick and rejects most distant objects before the box is tried.
+    const BoundingSphere& sphere = object->GetBoundingSphere();
+    for (const Plane& plane : frustum.planes)
+        if (plane.GetDistance(sphere.center) <= -sphere.radius) return true;
+    return !frustum.IsBoxVisible(object->GetBoundingBox());
 }
 
 // The camera frustum with its near and far planes moved to the given distances along the
@@ -204,8 +214,8 @@
     return true;
 }
 
-// Keeps the casters that are large enough on screen and whose shadow can reach the view. False
-// when none is left, which drops the row.
+// Keeps the casters that are large enough on screen and that IsCasterRelevant finds to matter for
+// the view. False when none is left, which drops the row.
 bool ShadowManager::SelectCasters(uint32_t row)
 {
     Array<Object*>&         list       = m_rows[row].casters;
@@ -225,8 +235,9 @@
     return true;
 }
 
-// Three tests, the cheapest first. A caster outside the view still matters if its shadow falls
-// into it, so failing the first two leads to the sweep along the light.
+// The cheapest tests come first. A caster outside the view still matters if its shadow falls into
+// it, so failing the first two leads to the sweep along the light, unless the caster's mesh
+// instance asks to throw no shadow from out of view.
 bool ShadowManager::IsCasterRelevant(uint32_t row, const Object* caster) const
 {
     const Vector3 centre = caster->GetBoundingBox().GetCenter();
@@ -240,6 +251,12 @@
     if (inside) return true;
     // Covers a camera standing inside a large caster whose centre lies outside the view.
     if (caster->GetBoundingBox().ContainsPoint(m_cameraPosition)) return true;
+    // An instance can give up its shadow while it is out of view. The centre alone does not tell
+    // that: a caster that still reaches into the view is swept like any other.
+    const GFXMeshInstance* instance = InstanceOf(caster);
+    if (instance && (instance->GetDisplayFlags() & GFXMeshInstance::kDisplayIgnoreShadowsWhenOutOfFrustum) &&
+        IsOutside(m_cameraFrustum, caster))
+        return false;
     // The shadow volume: the caster's sphere swept along the light.
     const BoundingSphere& sphere = caster->GetBoundingSphere();
     // For light straight down and a sphere centred at height 10, the capsule runs from 10 to -990
@@ -506,17 +523,8 @@
         {
             Object* object = m_receivers[i];
             if (!object || !HasFiniteBounds(object)) continue;
-            const float           f      = GetScreenSizeFactor(attributes, m_camera, object);
-            const BoundingSphere& sphere = object->GetBoundingSphere();
-            bool                  outside = false;
-            // The sphere test is quick and rejects most distant objects before the box is tried.
-            for (const Plane& plane : r.rangeFrustum.planes)
-                if (plane.GetDistance(sphere.center) <= -sphere.radius)
-                {
-                    outside = true;
-                    break;
-                }
-            if (outside || !r.rangeFrustum.IsBoxVisible(object->GetBoundingBox())) continue;
+            const float f = GetScreenSizeFactor(attributes, m_camera, object);
+            if (IsOutside(r.rangeFrustum, object)) continue;
             GFXMeshInstance* instance = InstanceOf(object);
             GFXMesh*         mesh     = instance ? instance->GetMesh() : nullptr;
             if (!mesh || mesh->GetSubsetCount() == 0) continue;
